The waveform plot finds the lowest and highest sample of each group with SSE2, but only where the compiler defines `__SSE2__`. Builds for 64-bit Arm, and x64 builds with Microsoft's compiler, which does not define that macro, compare one sample at a time, although their processors always have suitable vector instructions. Drawing a whole long recording scans tens of millions of samples, so these builds do needless work on every redraw. Please give them the eight-samples-at-a-time scan too. The picture must stay exactly the same on every platform, and other processors must keep working as they do now.

`MinMaxShorts` returns the smallest and largest value of a group of 16-bit samples, and `PlotShortSamples` uses it for the extremes of each group in the grouped mode of the waveform. The existing comment calls this the per-sample work of the whole-channel waveform, and a long recording means one pass over tens of millions of samples. The frame code redraws waveforms through `RedrawWaveform`, so that pass is repeated, not done once per file.

The fast path is guarded by `#if defined(__SSE2__)`, both at the include of `emmintrin.h` and inside the function. GCC and Clang define that macro for x86-64, but Microsoft's compiler does not define it for x64 targets; it defines `_M_X64` instead. The comment says that SSE2 is part of every x86-64 processor, yet such a build silently drops to the plain loop. On 64-bit Arm there is no vector path at all, so every sample goes through the plain loop with its two comparisons.

I want to decide once, next to the includes, which instruction set is available, and let the function test that decision. `CANVAS_SSE2` is defined for `__SSE2__`, for `_M_X64`, and for 32-bit Microsoft builds where `_M_IX86_FP` is at least 2, which is how that compiler reports that SSE2 code generation is on. `CANVAS_NEON` is defined for `__aarch64__` or `_M_ARM64`. With one named decision, the header that is included and the code that needs it cannot drift apart, which could happen if the longer condition were written out twice.

I limit the Arm side to 64-bit targets on purpose. Advanced SIMD belongs to the baseline there, just as SSE2 belongs to the x86-64 baseline, so no run-time check is needed. On 32-bit Arm it is optional, and the across-vector intrinsics `vminvq_s16` and `vmaxvq_s16` that I want for the final step do not exist. Those targets keep the plain loop. Wider x86 instructions such as AVX2 would need a run-time check as well, and that is more machinery than this gap deserves.

I could leave the plain loop alone and hope that the compiler vectorises it. It probably does at some optimisation levels, but the loop widens each `short` to `int` through `std::min<int>` and `std::max<int>`, so the result depends on the compiler and its flags. The x86 side already chooses explicit intrinsics for this work, and treating Arm the same way is consistent and predictable.

The NEON branch follows the same scheme as the SSE2 branch. It is entered when `count` is at least 16, loads the first 16 samples into two vectors, and then takes 16 more samples per turn while `j + 16 <= count`. At the end it merges the two vectors of minima and the two of maxima, and reduces each to one number. `vminq_s16` and `vmaxq_s16` compare signed values, so -32768 and 32767 are ordered correctly, and the reduced results widen to `int` without loss. `g[0]` needs no separate treatment because it lies in the first vector.

Take a group of 40 samples on 64-bit Arm. Today `j` starts at 0 and the plain loop makes 40 turns. With the new branch the first 16 samples are loaded, one turn covers samples 16 to 31, and the loop stops because 32 + 16 exceeds 40. `j` is then 32, and the plain loop handles the remaining 8 samples. If the group holds -32768 at index 5 and 32767 at index 39, both versions return exactly those two values, the second one found by the plain loop.

For scale, a 30-minute recording at 44100 Hz has 79,380,000 samples. Across 1000 columns that is 79,380 samples per group. The new branch loads 16 of them, makes 4960 turns of 16, and leaves 4 for the plain loop. A group of 10 samples, by contrast, never enters a vector branch and is handled exactly as before, on every platform.

Minimum and maximum of integers do not depend on the order of comparison, so there is no rounding or NaN question and the drawn rows cannot change. No interface changes either. The comment above `MinMaxShorts` has to change, because it says that everything but x86 takes the plain loop. I also want the comment on `PlotShortSamples` to say from which group size the vector scan applies.

A test should compare the picture with one computed by a simple scan, because the function is local to this file. The useful group sizes sit around the block boundaries: 15, 16, 17, 31, 32 and 33, with the extreme values placed in turn at the first sample, in each vector half and in the leftover tail. Such a test has to run on an Arm machine as well as on x86 to exercise both branches. The benchmark already draws a waveform with the full 16-bit range, so it can measure the gain.

@@ -7,8 +7,17 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector instructions MinMaxShorts may use without a check at run time,
+// because every processor the build is for has them: CANVAS_SSE2 on x86
+// (Microsoft's compiler does not define __SSE2__ and says it with _M_X64 or
+// _M_IX86_FP), CANVAS_NEON on 64-bit Arm. With neither, the plain loop does
+// all the work.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CANVAS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define CANVAS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "analysis/spectrogram_map.h"
@@ -67,15 +76,17 @@
 }
 
 // Smallest and largest of g[0 .. count-1] (count >= 1). This is the
-// per-sample work of the whole-channel waveform, so on x86 it compares
-// eight samples at a time with SSE2 (part of every x86-64 processor); the
-// samples left over, and other processors, take the plain loop.
+// per-sample work of the whole-channel waveform, so it compares eight
+// samples at a time with SSE2 on x86 (part of every x86-64 processor) and
+// with NEON on 64-bit Arm (part of every such processor). Groups of fewer
+// than 16 samples, the samples left over, and other processors take the
+// plain loop. The result is the same on every path.
 void MinMaxShorts(const short* g, int count, int& outMin, int& outMax)
 {
     int mn = g[0];
     int mx = g[0];
     int j = 0;
-#if defined(__SSE2__)
+#if defined(CANVAS_SSE2)
     if (count >= 16) {
         __m128i lo0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g));
         __m128i lo1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 8));
@@ -98,6 +109,24 @@
             mx = std::max<int>(mx, hi[k]);
         }
     }
+#elif defined(CANVAS_NEON)
+    if (count >= 16) {
+        int16x8_t lo0 = vld1q_s16(g);
+        int16x8_t lo1 = vld1q_s16(g + 8);
+        int16x8_t hi0 = lo0;
+        int16x8_t hi1 = lo1;
+        for (j = 16; j + 16 <= count; j += 16) {
+            const int16x8_t a = vld1q_s16(g + j);
+            const int16x8_t b = vld1q_s16(g + j + 8);
+            lo0 = vminq_s16(lo0, a);
+            hi0 = vmaxq_s16(hi0, a);
+            lo1 = vminq_s16(lo1, b);
+            hi1 = vmaxq_s16(hi1, b);
+        }
+        // g[0] is in the first vector, so these replace the start values.
+        mn = vminvq_s16(vminq_s16(lo0, lo1));
+        mx = vmaxvq_s16(vmaxq_s16(hi0, hi1));
+    }
 #endif
     for (; j < count; ++j) {
         mn = std::min<int>(mn, g[j]);
@@ -109,7 +138,8 @@
 
 // The grouped mode of PlotSamples for 16-bit samples, with the group's
 // extremes found by MinMaxShorts: the whole channel of a long recording is
-// one pass over tens of millions of samples.
+// one pass over tens of millions of samples. From 16 samples per group on,
+// that pass uses vector instructions on x86 with SSE2 and on 64-bit Arm.
 template <typename YMap>
 void PlotShortSamples(PlotLines& lines, const short* v, int n, int x, int w, YMap Y)
 {
